The autosave benchmark times a single card: a photo on the front, a stamp, no print copies and no back. A real recovery card often holds more, because print copies and the back's files are synced to disk along with it, so the figures set against the 50 ms target describe a light case. The benchmark should report three cards in one run: today's card, the same card with print copies of background and stamp, and that card with a photo back as well. Each set of figures should say which card it belongs to, and the encoding figure should count the back's bitmap and record.

The benchmark builds one CardDocument in main, and every timing after that is about this document. It applies layout 2, draws a photo on the canvas, draws a mirrored photo on the stamp and types one text line. Both pictures go in through the plain forms of drawOnCanvas and drawOnStamp, which take only a function for the screen picture. CardDocument documents that these forms leave the print copy behind, so the card that is timed has no print copy in step.

That matters because the recovery card is written like any other card. The card writer puts a print copy beside each picture whose copy is in step, and it writes a record and a canvas for the back when there is one. A print copy has several times the screen picture's width and height, so it probably weighs more than everything the benchmark writes today. The comparison with 50 ms is therefore honest for the light card and says nothing about a card with photos for paper or with two sides.

I want three cards, each containing the one before: the screen pictures alone, the same with print copies, and that one with a back. The first must stay exactly the present card, so that its figures remain comparable with earlier ones. Replacing the present card with the heaviest one would be shorter, but then nobody could tell whether a high figure comes from the print copies or from the second side. With three sets, the differences between them answer that.

The setup and the timings move from main into a measure function that takes the card's caption and two flags, printCopies and back. A loop inside main would do the same, but it would indent every timing one level deeper for no gain. Each call makes its own document and its own temporary folder, so no card finds files that a previous card left. The number of runs stays 40 for each card, which means that the program does its work three times and takes correspondingly longer.

For the canvas I use the form of drawOnCanvas that also takes a function for the print copy. That function receives the print picture at its proper size together with the screen picture, so it can fill the print picture with Bench::photo and stretch the shapes by the ratio of the two widths. If the print picture is 1760 wide beside a screen picture of 440, the ratio is 4 and the shapes match the screen photo, while the grain stays at pixel size as in a camera photo. The back uses the same helper, because drawOnCanvas works on the shown side.

The stamp needs more care. The plain drawOnStamp has just left its print copy behind, and the form with a print function gives nothing to a stamp that has no copy. So I hand the finished stamp back through setStampPicture together with a print picture. The scale comes from the canvas, as the width of its print image over the width of its screen image, which spares the benchmark a number of its own. I take the stamp's image as a QImage value first, because passing a reference into the very box that is being replaced would be fragile.

The encoding figure also has to follow the card. Today it encodes the canvas, the stamp and the record, and its label says "the three files", which would be wrong for a card with a back. It now also encodes the back's bitmap and record when the card has a back, and the label becomes "encoding the bitmaps and records". The print copies stay out of this figure, as the label makes clear, while the whole recovery write includes them.

Before the timings, the back is shown, drawn on and left again, so the front is the shown side once more. This matters because document.canvas() and document.state() follow the shown side. For the present card, the headline starts with "Autosave of a 440 x 270 card". Under the new lines the same card starts with "Screen pictures alone: autosave of a 440 x 270 card", followed later by sets headed "With print copies" and "With print copies and a back". A blank line closes each set.

No unit test fits a program that prints timings, but a few things are worth checking by hand. The first card must take the same drawing calls as now. For the second, hasPrintCopy() should be true for both the canvas and the stamp. For the third, hasBack() should be true and shownSide() should be the front when the timings start. It still has to be checked how far the heavier cards move the main thread's part; taking the card shares its pictures, so I expect little change there and most of it in the whole write.

@@ -1,5 +1,6 @@
-// One autosave of a card with a photo background and a cut stamp: the whole recovery
-// write (two bitmaps, the record, each file synced to disk and moved into place) beside
+// One autosave of a card with a photo background and a cut stamp, measured with its
+// screen pictures alone, with print copies, and with a back too: the whole recovery
+// write (every file of the card synced to disk and moved into place) beside
 // its parts and beside what is left on the main thread now that a worker writes, in
 // the program's own kind of folder. The target for the main thread is 50 ms.
 #include "BenchSupport.h"
@@ -27,21 +28,43 @@
                .arg(f.worst, 8, 'f', 3);
 }
 
-} // namespace
+// A photo on the shown side's canvas; with `printCopy` also on its copy for paper.
+void drawPhoto(CardDocument &document, bool printCopy)
+{
+    const auto draw = [](QImage &canvas) { canvas = Bench::photo(canvas.width(), canvas.height()); };
+    const auto drawPrint = [](QImage &print, const QImage &screen) {
+        print = Bench::photo(print.width(), print.height(), 7, double(print.width()) / screen.width());
+    };
+    if (printCopy)
+        document.drawOnCanvas(QStringLiteral("Foto"), draw, drawPrint);
+    else
+        document.drawOnCanvas(QStringLiteral("Foto"), draw);
+}
 
-int main(int argc, char **argv)
+// All timings of one card, under the caption `card`.
+void measure(const char *card, bool printCopies, bool back)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
     const int runs = 40;
 
     CardDocument document;
     document.applyLayout(2);
-    document.drawOnCanvas(QStringLiteral("Foto"),
-                          [](QImage &canvas) { canvas = Bench::photo(canvas.width(), canvas.height()); });
+    drawPhoto(document, printCopies);
     document.drawOnStamp(QStringLiteral("Foto"),
                          [](QImage &stamp) { stamp = Bench::photo(stamp.width(), stamp.height()).mirrored(); });
+    if (printCopies) {
+        // The same stamp again with its print copy, at the scale of the canvas's.
+        const QImage cut = document.stamp().image();
+        const double scale = double(document.canvas().printImage().width()) / document.canvas().image().width();
+        const QSize size = cut.size() * scale;
+        document.setStampPicture(QStringLiteral("Foto"), cut,
+                                 Bench::photo(size.width(), size.height(), 7, scale).mirrored());
+    }
     document.enterTextLine(1, QStringLiteral("Jan de Vries"));
+    if (back) {
+        document.showSide(CardSide::Back);
+        drawPhoto(document, printCopies);
+        document.showSide(CardSide::Front);
+    }
 
     // Beside the program, where the data folder usually is; not in a memory file system.
     QTemporaryDir dir(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("autosave-XXXXXX")));
@@ -49,15 +72,19 @@
 
     const QImage &canvas = document.canvas().image();
     const QImage &stamp = document.stamp().image();
-    out << "Autosave of a " << canvas.width() << " x " << canvas.height() << " card with a "
+    out << card << ": autosave of a " << canvas.width() << " x " << canvas.height() << " card with a "
         << stamp.width() << " x " << stamp.height() << " stamp, " << runs << " runs, in "
         << dir.path() << "\n";
     const Bench::Timings encode = Bench::timeMs(runs, [&] {
         PictureFile::bitmapBytes(document.canvas().image());
         PictureFile::bitmapBytes(document.stamp().image());
         CardRecord::write(document.state());
+        if (const auto &reverse = document.card().back) {
+            PictureFile::bitmapBytes(reverse->canvas.image());
+            CardRecord::write(reverse->state);
+        }
     });
-    report("encoding the three files", encode);
+    report("encoding the bitmaps and records", encode);
     const Bench::Timings whole = Bench::timeMs(runs, [&] {
         if (RecoveryCard::write(document, folder))
             std::abort();
@@ -75,5 +102,17 @@
     out << QStringLiteral("main thread's part / 50 ms target: %1 (worst %2)\n")
                .arg(asked.median / 50.0, 0, 'f', 3)
                .arg(asked.worst / 50.0, 0, 'f', 3);
+    out << "\n";
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    measure("Screen pictures alone", false, false);
+    measure("With print copies", true, false);
+    measure("With print copies and a back", true, true);
     return 0;
 }
